The patch executable checks its cabinet and then starts extracting, even when the temporary folder's drive plainly has too little room for the files. The drive fills up before the run fails. When the reported free space is smaller than the files' total size, the run should refuse before it writes any of them, and should tell the user how many megabytes are needed and how many are free.

PackageProblem calls runtime::CheckCabinet, and the CabinetCheck it gets back carries each file's name and uncompressed size. Only Ok() and fault are used; the sizes are dropped. RunPatchExecutable then sweeps old folders, makes a private folder and goes on to extraction without comparing anything with the free space. A shortage therefore only shows up once part of the package has been written, and the resulting message probably names no amount the user could act on.

I let PackageProblem add the file sizes to a 64-bit total that the caller supplies. A second CheckCabinet call would give the same sizes, but it would verify every data block's checksum again, which is wasteful for a large package. The sum has to be 64-bit, because each size is a std::uint32_t and several large files can exceed that range. The comparison goes into a small helper, SpaceProblem, which returns a sentence or an empty string just as PackageProblem does, so the caller can hand it to Refuse in the same way. A resumed run therefore still gets its cleanup through Refuse.

The position of the check matters. It has to come after SweepPrivateFolders, because folders left by killed runs may hold exactly the space that is missing. It should come before MakePrivateFolder, so that a refusal leaves nothing to remove. I ask GetDiskFreeSpaceExA for the bytes available to the calling account, since a quota can make that less than the drive's free space.

The check must not stop a run that could succeed. If the free space cannot be queried, the helper returns an empty string and extraction proceeds as before. A compressed temporary folder can hold more than its free bytes suggest, so the helper skips the comparison there as well. The total also ignores cluster rounding and the space the patch needs elsewhere. It is a lower bound, so a very tight drive can pass the check and still fail during extraction, and the existing handling of ExtractCabinet's fault has to stay.

Take files totalling 125829120 bytes and 36700160 bytes free. At present the run makes its folder and begins extracting. With the check it refuses and says that the files need 120 MB and only 35 MB are free. The need is rounded up and the free space down, so the two figures can never look equal: 1200000 bytes needed with 1100000 free reads as 2 MB and 1 MB. A test should pin down that an exact fit passes, that one byte less is refused with exit code 3, and that no new private folder is left behind. It should also cover a shortage that the sweep itself resolves. Producing these cases probably needs a small volume or a quota, because the helper asks the system directly.

@@ -93,15 +93,32 @@
     return WithPorts(o, "", o.resumeId, log, runtime::EndResumedRun);
 }
 
-// Why the package cannot be applied, or "".
-std::string PackageProblem(const PackageLocation& where) {
+// Why the package cannot be applied, or "". Adds the sizes of its extracted files to `unpacked`.
+std::string PackageProblem(const PackageLocation& where, std::uint64_t& unpacked) {
     if (where.fault == PackageFault::NoPackage)
         return "This is the Quenlark patch executable head. Quenlark appends a patch to it to make a patch "
                "executable; on its own it has nothing to apply.";
     if (where.fault != PackageFault::None)
         return "This patch cannot be applied. " + PackageFaultText(where.fault);
     const runtime::CabinetCheck check = runtime::CheckCabinet(where.cabinet);
+    for (const runtime::CabinetFile& file : check.files) unpacked += file.size;
     return check.Ok() ? "" : "This patch cannot be applied. " + check.fault;
+}
+
+// Why the temporary folder cannot take `needed` bytes of extracted files, or "" (also when
+// its free space cannot be told: the extraction reports its own failures).
+std::string SpaceProblem(const std::string& temp, std::uint64_t needed) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    // A compressed folder may hold more than its free bytes.
+    const DWORD attributes = GetFileAttributesA(temp.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return "";
+    ULARGE_INTEGER available{};  // for this account, its quota counted
+    if (!GetDiskFreeSpaceExA(temp.c_str(), &available, nullptr, nullptr)) return "";
+    if (available.QuadPart >= needed) return "";
+    // The need rounded up, the free space down: the two never look equal.
+    return "This patch cannot be applied: its files need " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB in the temporary folder, and only " + std::to_string(available.QuadPart / kMegabyte) +
+           " MB are free there.";
 }
 
 void RemoveFolder(win::PrivateFolder& folder, std::vector<win::UniqueHandle>& held) {
@@ -119,7 +136,8 @@
     if (!ReadOwnFile(self)) return Refuse(o, "The patch cannot read its own file.", log);
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(self.data()), self.size());
     const PackageLocation where = LocatePackage(bytes);
-    if (const std::string problem = PackageProblem(where); !problem.empty()) return Refuse(o, problem, log);
+    std::uint64_t unpacked = 0;
+    if (const std::string problem = PackageProblem(where, unpacked); !problem.empty()) return Refuse(o, problem, log);
     const std::string id = PackageId(where.cabinet);
     if (o.resume && id != o.resumeId)
         return Refuse(o, "This patch cannot resume: the file is no longer the patch that was started.", log);
@@ -128,6 +146,8 @@
     if (!win::CurrentModulePath().exact) return Refuse(o, kOutsideCodePage + std::string("patch's own folder."), log);
     const std::string& temp = *tempPath;
     win::SweepPrivateFolders(temp, kFolderPrefix);  // what killed runs left behind
+    // After the sweep, which may have made the room.
+    if (const std::string problem = SpaceProblem(temp, unpacked); !problem.empty()) return Refuse(o, problem, log);
     win::PrivateFolder folder = win::MakePrivateFolder(temp, kFolderPrefix);
     if (folder.path.empty()) return Refuse(o, "No folder for the patch's files can be made in the temporary folder.", log);
     std::vector<win::UniqueHandle> held;  // the extracted files, unchangeable until the end
